The line ruler's caret marker can be painted outside the ruler. When the caret is in the partly visible row at the bottom, the marker cell is filled to the full row height, past the ruler's bottom edge. When whole rows fill the ruler exactly and the caret is moved to the row just below them, the entire marker lands underneath it. Whatever lies below then gets the marker colour. The marker should stop at the ruler's bottom edge, and a row that starts at or below that edge should get no marker. Markers of whole rows must look as they do today.

The marker cell is painted by `FillMarkerCell`. Its comment promises that nothing lands in the top margin or below the strip. Apart from requiring a positive row pitch, the code checks only row indices: a row is accepted when it is at least `view.topRow` and less than `EndRow(view)`. It then fills from `top` to `top + m_rowPitch` without looking at `m_height`. The top half of the promise holds, because a row at or after `view.topRow` cannot start inside the margin. The bottom half does not.

The gap comes from `EndRow`, which returns `view.topRow + std::max(view.visibleRows, 0) + 1`. The extra one is there so that the partly visible row below the last whole one is included. That is right for deciding which rows take part in painting, but it says nothing about how many pixels of that last row are inside the strip. The answer can be any number from zero up to one less than the row pitch.

Take a top margin of 5, a row pitch of 20, `topRow` 0 and `visibleRows` 8, with a strip 173 pixels high. Row 8 passes the check because `EndRow` is 9, and `RowTop` gives 5 + 8 * 20 = 165. The present code fills from 165 to 185, so 12 pixel rows of marker colour fall below the strip. With the cell cut at the strip's height, the fill runs from 165 to 173.

Now make the strip 165 pixels high, so that the eight whole rows fill it exactly. Row 8 still passes the index check and still starts at 165, which is now the first pixel row outside the strip. When `SetCaretRow` moves the marker there, the whole cell from 165 to 185 is painted below the ruler. With the cut, the cell's bottom becomes 165, the rectangle is empty and nothing is filled.

Whether this is noticeable depends on the surface. If the host clips drawing to the ruler's area, the excess disappears. The `Surface` interface makes no such promise for `FillRect`, though, and the ruler is told its height precisely so that it can stay within it. A repaint of the ruler probably covers only the strip, so stray colour below it would not be cleaned up by the ruler either.

I considered tightening `EndRow` so that it leaves out a row with no visible pixels. That would settle the exact fit, but not the partly visible row, whose cell would still be filled to its full pitch. It would also change a value that other painting probably relies on for the rows near the bottom edge. Cutting the cell in pixels handles both situations with one rule, so `EndRow` keeps its result and only its comment changes. That comment currently says that the extra row is partly visible, which is untrue for the exact fit.

The bound goes into a small function, `CellBottom`, which returns the smaller of `top + rowPitch` and the strip's height. `FillMarkerCell` builds its rectangle with it and skips the fill when `IsEmpty()` says there is nothing left. For a whole row that ends at or above the bottom edge, `top + rowPitch` is the smaller value, so the rectangle is the same as today.

Erasing the old marker in `SetCaretRow` needs the same bound. After filling the cell with the background colour, it redraws the grey and the black edge line down to `top + m_rowPitch - 1`. If the fill were cut and those lines were not, the two steps would disagree about the size of a cell. With a correct `visibleRows` the old row should be whole at that point, but the height and the view state reach the ruler separately, so I prefer one rule for both. The edge lines and the row's tick are therefore redrawn only when some of the cell is inside the strip. The same pair of lines is also drawn in `DrawEdges`, so `DrawRightEdge` now serves both places, with an exclusive bottom like the one `DrawEdges` already takes.

Scrolling deserves a check, because a cut marker may later move up into full view. The ruler scrolls its image and repaints the uncovered part, and that repaint probably includes the row that straddles its upper border, which would complete the marker. A scroll of one row with the caret on the partly visible row is the case to confirm. I limit this work to the marker cell; the digits go through `DrawText`, which takes no bounding rectangle.

Tests should use a surface that records its fills and a strip height set with `SetHeight`. One case moves the caret to the partly visible row and expects the fill to end at the strip's height, as in 165 to 173 above. Another uses the exact fit and expects no marker fill for the row that starts at 165. A third moves the caret between two whole rows and expects cells of full pitch for both the erased and the new marker, with the edge lines restored over the old one.

@@ -28,6 +28,20 @@
 
 // The white edge line down the left side stays clear of the numbers.
 constexpr int kEdgeLinePixels = 1;
+
+/// The exclusive bottom of the row cell that starts at `top`: one row pitch further down, or
+/// the strip's bottom edge where that cuts the cell. The result is not below `top` when the
+/// cell starts at or under the edge, so that none of it is in the strip.
+int CellBottom(int top, int rowPitch, int stripHeight) {
+    return std::min(top + rowPitch, stripHeight);
+}
+
+/// The grey and the black line down the right side of a strip `width` pixels wide, over the
+/// pixel rows [top, bottom), which must not be empty.
+void DrawRightEdge(ui::Surface& surface, int width, int top, int bottom) {
+    surface.DrawLine(width - 2, top, width - 2, bottom - 1, kRulerGrey);
+    surface.DrawLine(width - 1, top, width - 1, bottom - 1, kRulerBlack);
+}
 
 /// The largest number the ruler can show: the text's last row, or the partly visible row
 /// below the window when the window reaches past the end of the text.
@@ -75,7 +89,8 @@
     return m_topMargin + (row - view.topRow) * m_rowPitch;
 }
 
-// The row below the last whole one is partly visible and is drawn too.
+// The row below the last whole one counts too. It is partly visible, unless the whole rows
+// fill the strip exactly: then it starts at the strip's bottom edge and no pixel of it shows.
 int CLineBar::EndRow(const RulerViewState& view) const {
     return view.topRow + std::max(view.visibleRows, 0) + 1;
 }
@@ -98,10 +113,12 @@
     if (m_markedRow >= view.topRow && m_rowPitch > 0) {
         FillMarkerCell(surface, view, m_markedRow, m_settings.lineBackColorref);
         int top = RowTop(view, m_markedRow);
-        surface.DrawLine(m_width - 2, top, m_width - 2, top + m_rowPitch - 1, kRulerGrey);
-        surface.DrawLine(m_width - 1, top, m_width - 1, top + m_rowPitch - 1, kRulerBlack);
-        if (!m_settings.figureRuler)
-            DrawRow(surface, view, m_markedRow);
+        int bottom = CellBottom(top, m_rowPitch, m_height);
+        if (bottom > top) {
+            DrawRightEdge(surface, m_width, top, bottom);
+            if (!m_settings.figureRuler)
+                DrawRow(surface, view, m_markedRow);
+        }
     }
     m_markedRow = row;
     FillMarkerCell(surface, view, row, m_settings.lineCursorColorref);
@@ -154,8 +171,7 @@
     if (bottom <= top)
         return;
     surface.DrawLine(0, top, 0, bottom - 1, kRulerWhite);
-    surface.DrawLine(m_width - 2, top, m_width - 2, bottom - 1, kRulerGrey);
-    surface.DrawLine(m_width - 1, top, m_width - 1, bottom - 1, kRulerBlack);
+    DrawRightEdge(surface, m_width, top, bottom);
 }
 
 // Draws the number or the tick of one row; the number style expects the text font selected.
@@ -188,14 +204,18 @@
                      m_settings.lineBackColorref);
 }
 
-// Only rows that are at least partly visible have a cell; others are left alone so that
-// nothing lands in the top margin or below the strip.
+// Only rows that are at least partly visible have a cell, and the cell of a partly visible
+// row ends at the strip's bottom edge. Other rows are left alone, so that no marker lands in
+// the top margin or below the strip.
 void CLineBar::FillMarkerCell(ui::Surface& surface, const RulerViewState& view, int row,
                               ui::Colour colour) {
     if (m_rowPitch <= 0 || row < view.topRow || row >= EndRow(view))
         return;
-    int top = RowTop(view, row);
-    surface.FillRect({m_width - m_markerWidth, top, m_width, top + m_rowPitch}, colour);
+    const int top = RowTop(view, row);
+    const ui::PixelRect cell{m_width - m_markerWidth, top, m_width,
+                             CellBottom(top, m_rowPitch, m_height)};
+    if (!cell.IsEmpty())
+        surface.FillRect(cell, colour);
 }
 
 } // namespace nelvix
